An RSA private key can be valid with only its modulus and two exponents, or with its primes but without the CRT exponents and coefficient. privateKeyBlob refuses such a key today with NTE_BAD_KEY and "RSA key lacks ...", although the missing integers follow from those present. Such keys should export as complete private blobs, with the larger prime first when the primes had to be worked out. Integers the key already carries must be written unchanged. If the primes are absent and the exponents do not match the modulus, report NTE_BAD_KEY; failed arithmetic reports NTE_FAIL. A public key must still fail as it does now.

The private blob has a fixed layout with seven integers in the order of kPrivateFields: modulus, two primes, two CRT exponents, the coefficient and the private exponent. privateKeyBlob walks that table and calls param for each entry. param throws NTE_BAD_KEY with "RSA key lacks " and the parameter name as soon as EVP_PKEY_get_bn_param does not deliver the integer. A key is therefore exportable only if OpenSSL holds all seven values.

That is stricter than RSA itself. A private key is mathematically complete with n, e and d, and OpenSSL accepts keys in that shape. It can probably also hold a key with p and q but without the three CRT values. The key container exports through privateKeyBlob, so for such a key the whole export fails, even though nothing needed for the blob is really unknown.

The format offers no way to say that a field is absent. Writing zeros for the primes would give a blob of the right size that describes no usable key, so I rule that out. The integers have to be computed before the loop writes them.

There are two levels of derivation. With p, q and d known, the rest is direct: exponent1 is d mod (p-1), exponent2 is d mod (q-1), and the coefficient is the inverse of q modulo p. With only n, e and d known, the primes have to be recovered first, and that is the larger part of the work.

For the primes I could estimate phi from e*d-1 and solve a quadratic for p and q. That works only if d was computed modulo (p-1)*(q-1). Many keys compute d modulo the least common multiple of p-1 and q-1 instead, and then the estimate goes wrong. The probabilistic method relies only on e*d-1 being a multiple of that least common multiple, so it covers both conventions.

The method writes e*d-1 as 2^t * r with r odd, raises a random base to r modulo n, and squares until the result is 1. The value just before that 1 is a square root of 1. If that root is neither 1 nor n-1, the gcd of root-1 and n is a proper factor. For a modulus of two distinct odd primes each base succeeds with a chance of at least one half, so a limit of 100 bases is ample for a sound key and still ends the loop for a modulus that cannot be split.

A small example with a 16 bit modulus shows the steps: n = 60491, e = 7, d = 5143. Under the present lines the modulus is appended and the next lookup throws, because the key has no OSSL_PKEY_PARAM_RSA_FACTOR1. Under the new lines e*d-1 is 36000, which is 2^5 * 1125. If the base happens to be 2, the third squaring gives 1 and the value before it is 12049. The gcd of 12048 and 60491 is 251, and the other factor is 241.

From there exponent1 is 5143 mod 250 = 143, exponent2 is 5143 mod 240 = 103, and the coefficient is 25, because 241 * 25 = 6025 = 24 * 251 + 1. After the header the blob then holds the bytes 4B EC for n, FB, F1, 8F, 67 and 19 for the five half-size fields, and 17 14 for d. If the same key arrives with 251 and 241 present but no CRT values, the recovery is skipped and the same bytes result.

The random base must not influence the output. The gcd may return either prime, so I put the larger one in p. Two exports of one key then give identical blobs. This order matters for the CRT values as well, since the coefficient is the inverse of q modulo p. For that reason, if the primes are recovered, I discard any CRT values the key might have carried and compute them for the new order. If the primes are present, each CRT value that exists is written as it is.

Bad input needs a clear result. An even modulus, or e*d-1 being odd or zero, cannot belong to a sound key and is rejected before the search. If the squarings never reach 1, the exponents do not match the modulus, and I stop at once instead of trying further bases, because a modular exponentiation at large sizes is expensive. The only sound case this could reject is a base sharing a factor with n, which is negligible at real key sizes but possible in a toy key like the example. All these cases report NTE_BAD_KEY, while a failing BIGNUM operation reports NTE_FAIL. Keys that bring their primes get no new consistency check, and the present code does not check them at that point either.

A modulus with three primes of equal size can also reach the recovery. The gcd then splits it into one prime and a product of two, and that product is longer than half the modulus. putLittleEndian rejects an integer that is too large for its field, so the result is an NTE_BAD_KEY error and not a wrong blob.

A public key must go on failing the same way. If d is absent, the new function returns what it found without deriving anything, and the loop throws for the first missing entry, which is still the first prime. That is why the lookup is split into findParam, which returns an empty pointer, and param, which keeps throwing for callers that need the integer. A missing integer is now a normal case, and a failed lookup may leave entries in OpenSSL's error queue. I therefore set a mark before the lookups and pop back to it, so that a successful export leaves no stale errors for later code.

The new intermediates are secret, so they come from BN_secure_new and a secure BN_CTX, and the exponent of the modular exponentiation carries BN_FLG_CONSTTIME. The derivation runs before the try block. At that moment the output buffer contains only the header, so the cleanse in the catch handler still covers the stretch in which primes are being written. The unpacking of the seven integers depends on the order of kPrivateFields, and the comment on the table should say so.

Tests should build a key from n, e and d only, export it, parse the blob with parseKeyBlob and compare the primes as an unordered pair with those of the full key. A second case should supply p and q without CRT values and expect the same blob as for the complete key. Exporting an n, e, d key twice must give equal bytes. A key with d increased by 2 must throw NTE_BAD_KEY, and a public key must still throw NTE_BAD_KEY. The existing round trips pin down that complete keys are unaffected.

@@ -3,15 +3,20 @@
  * fits the format, emits the fixed header and appends the integers in the order of one field
  * table; parsing walks the same table to collect the integers for OpenSSL. Sizes follow from the
  * bit length, so that number is validated before anything is computed from it. A parsed key is
- * returned only after OpenSSL has checked its integers.
+ * returned only after OpenSSL has checked its integers. The private format cannot leave an integer
+ * out, so primes and CRT values that a private key does not carry are derived from the integers it
+ * has.
  */
 #include "platform/store/key_blob.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 
 #include <array>
+#include <tuple>
+#include <utility>
 
 #include "platform/store/status.h"
 
@@ -22,6 +27,9 @@
 constexpr std::uint32_t kMagicPrivate = 0x32415352;  // "RSA2"
 constexpr std::size_t kHeaderSize = 20;
 constexpr std::uint32_t kMaxBits = 16384;
+// Each random base splits a product of two primes with a chance of at least one half.
+constexpr int kMaxBases = 100;
+constexpr const char* kMismatch = "RSA key exponents do not match its modulus";
 
 // The integers after the header (a public blob holds only the first), each with its size in
 // units of bitlen/16.
@@ -31,7 +39,8 @@
 };
 // The order is the order in the blob, and the modulus must stay first because a public blob uses
 // the first entry alone. With 2048 bits, an entry of 2 takes 2 * 2048 / 16 = 256 bytes and an
-// entry of 1 takes 128.
+// entry of 1 takes 128. privateIntegers unpacks the entries by position and relies on this order
+// too.
 constexpr std::array kPrivateFields = {
     Field{OSSL_PKEY_PARAM_RSA_N, 2},         Field{OSSL_PKEY_PARAM_RSA_FACTOR1, 1},
     Field{OSSL_PKEY_PARAM_RSA_FACTOR2, 1},   Field{OSSL_PKEY_PARAM_RSA_EXPONENT1, 1},
@@ -49,12 +58,21 @@
          std::uint32_t{in[at + 3]} << 24;
 }
 
+PlatformError lacking(const char* name) {
+  return PlatformError(NTE_BAD_KEY, std::string("RSA key lacks ") + name);
+}
+
+// Empty if the key does not carry the integer.
+ossl::Ptr<BIGNUM> findParam(const EVP_PKEY& key, const char* name) {
+  BIGNUM* bn = nullptr;
+  if (EVP_PKEY_get_bn_param(&key, name, &bn) != 1) return nullptr;
+  return ossl::Ptr<BIGNUM>(bn);
+}
+
 ossl::Ptr<BIGNUM> param(const EVP_PKEY& key, const char* name) {
-  BIGNUM* bn = nullptr;
-  if (EVP_PKEY_get_bn_param(&key, name, &bn) != 1) {
-    throw PlatformError(NTE_BAD_KEY, std::string("RSA key lacks ") + name);
-  }
-  return ossl::Ptr<BIGNUM>(bn);
+  auto bn = findParam(key, name);
+  if (!bn) throw lacking(name);
+  return bn;
 }
 
 // Short integers are padded with zeros at the high end. One too large for its field makes the call
@@ -87,6 +105,103 @@
   return out;
 }
 
+ossl::Ptr<BIGNUM> secretNumber() {
+  ossl::Ptr<BIGNUM> bn(BN_secure_new());
+  if (!bn) throw PlatformError(NTE_FAIL, "out of memory");
+  return bn;
+}
+
+void require(int ok) {
+  if (ok != 1) throw PlatformError(NTE_FAIL, "RSA key arithmetic failed");
+}
+
+// Finds the primes of n, the larger one first. e * d - 1 = 2^twos * r is a multiple of the order
+// of every base, so squaring base^r repeatedly ends at 1. The value before that 1 is a square root
+// of 1, and any root other than 1 and n - 1 shares exactly one prime with n when reduced by 1.
+std::pair<ossl::Ptr<BIGNUM>, ossl::Ptr<BIGNUM>> recoverPrimes(const BIGNUM& n, const BIGNUM& e,
+                                                              const BIGNUM& d, BN_CTX* ctx) {
+  const auto r = secretNumber();
+  require(BN_mul(r.get(), &e, &d, ctx));
+  require(BN_sub_word(r.get(), 1));
+  if (!BN_is_odd(&n) || BN_is_odd(r.get()) || BN_is_zero(r.get())) {
+    throw PlatformError(NTE_BAD_KEY, kMismatch);
+  }
+  int twos = 0;
+  while (!BN_is_bit_set(r.get(), twos)) ++twos;
+  require(BN_rshift(r.get(), r.get(), twos));
+  BN_set_flags(r.get(), BN_FLG_CONSTTIME);
+
+  const auto minusOne = secretNumber();
+  require(BN_sub(minusOne.get(), &n, BN_value_one()));
+  const auto base = secretNumber();
+  auto root = secretNumber();
+  auto square = secretNumber();
+  for (int i = 0; i < kMaxBases; ++i) {
+    require(BN_priv_rand_range(base.get(), &n));
+    require(BN_mod_exp(root.get(), base.get(), r.get(), &n, ctx));
+    if (BN_is_one(root.get())) continue;
+    for (int j = 0; j < twos; ++j) {
+      require(BN_mod_sqr(square.get(), root.get(), &n, ctx));
+      if (BN_is_one(square.get())) break;
+      root.swap(square);
+    }
+    // Without the break, the last swap left an earlier root here, and none of those is 1.
+    if (!BN_is_one(square.get())) throw PlatformError(NTE_BAD_KEY, kMismatch);
+    if (BN_cmp(root.get(), minusOne.get()) == 0) continue;
+    auto p = secretNumber();
+    auto q = secretNumber();
+    require(BN_sub_word(root.get(), 1));
+    require(BN_gcd(p.get(), root.get(), &n, ctx));
+    require(BN_div(q.get(), nullptr, &n, p.get(), ctx));
+    // Either prime can turn up first. A fixed order keeps the blob independent of the base.
+    if (BN_cmp(p.get(), q.get()) < 0) p.swap(q);
+    return {std::move(p), std::move(q)};
+  }
+  throw PlatformError(NTE_BAD_KEY, kMismatch);
+}
+
+// d mod (prime - 1)
+ossl::Ptr<BIGNUM> crtExponent(const BIGNUM& d, const BIGNUM& prime, BN_CTX* ctx) {
+  const auto order = secretNumber();
+  auto exponent = secretNumber();
+  require(BN_sub(order.get(), &prime, BN_value_one()));
+  require(BN_div(nullptr, exponent.get(), &d, order.get(), ctx));
+  return exponent;
+}
+
+// The integers in the order of kPrivateFields. An entry stays empty only if the key lacks the
+// modulus or the private exponent, because then nothing is derived.
+std::array<ossl::Ptr<BIGNUM>, kPrivateFields.size()> privateIntegers(const EVP_PKEY& key) {
+  std::array<ossl::Ptr<BIGNUM>, kPrivateFields.size()> numbers;
+  // A missing integer is no failure here, so its lookup must not leave errors in the queue.
+  ERR_set_mark();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    numbers[i] = findParam(key, kPrivateFields[i].param);
+  }
+  ERR_pop_to_mark();
+  auto& [n, p, q, dp, dq, qInv, d] = numbers;
+  if (!n || !d) return numbers;
+
+  const ossl::Ptr<BN_CTX> ctx(BN_CTX_secure_new());
+  if (!ctx) throw PlatformError(NTE_FAIL, "out of memory");
+  if (!p || !q) {
+    std::tie(p, q) = recoverPrimes(*n, *param(key, OSSL_PKEY_PARAM_RSA_E), *d, ctx.get());
+    // CRT values belong to one order of the primes, so old ones cannot be kept.
+    dp.reset();
+    dq.reset();
+    qInv.reset();
+  }
+  if (!dp) dp = crtExponent(*d, *p, ctx.get());
+  if (!dq) dq = crtExponent(*d, *q, ctx.get());
+  if (!qInv) {
+    qInv = secretNumber();
+    if (!BN_mod_inverse(qInv.get(), q.get(), p.get(), ctx.get())) {
+      throw PlatformError(NTE_BAD_KEY, "RSA key primes have no CRT coefficient");
+    }
+  }
+  return numbers;
+}
+
 struct ParamBuilderDeleter {
   void operator()(OSSL_PARAM_BLD* p) const noexcept { OSSL_PARAM_BLD_free(p); }
 };
@@ -110,9 +225,12 @@
 std::vector<std::uint8_t> privateKeyBlob(const EVP_PKEY& key, std::uint32_t algorithm) {
   std::uint32_t bits = 0;
   auto out = header(PRIVATEKEYBLOB, algorithm, kMagicPrivate, key, bits);
+  const auto numbers = privateIntegers(key);
   try {
-    for (const auto& field : kPrivateFields) {
-      putLittleEndian(out, *param(key, field.param), field.halves * bits / 16);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const auto& field = kPrivateFields[i];
+      if (!numbers[i]) throw lacking(field.param);
+      putLittleEndian(out, *numbers[i], field.halves * bits / 16);
     }
   } catch (...) {
     // The buffer may already hold primes when a later field fails, and the caller never gets it to
